Make the agent tests fail instead of hanging when Start misbehaves. Today, if Start returns before the clock reaches the horizon, the tests that wait for the horizon block forever. The disabled-service and second-agent tests call Start on the test's own thread, so a regression that lets the service enter its loop never returns. A hung run does not say which expectation broke and holds up every test after it. In these tests, an early return, or a Start that keeps waiting where it must return, should be reported as an ordinary failure within a bounded real time. Keep the existing expectations.

I start with the three tests that run the service on a thread of its own. Each creates a std::thread that calls agent.Start(), calls WaitForHorizon(), stops the agent and joins. This works while Start behaves: the loop's waits move the virtual clock to the horizon, and the test thread wakes there.

The cause of the hang is in WaitForHorizon(). It calls SleepUntil on the virtual clock, and SleepUntil never moves that clock; it waits for the time that other waits move. The only thread that moves time in these tests is the service thread. If Start returns early, nobody moves the clock any more, and the test thread sleeps for good.

A concrete case shows it. The fixture's clock starts at 1767225600000 ms and the default horizon is two days later, at 1767398400000 ms. Suppose initialisation breaks and Start returns false at once. Under the present lines the clock stays near its start value, WaitForHorizon() never comes back, and EXPECT_TRUE(result) in the first test is never evaluated. The failure that this check exists to report never appears.

The same weakness has a mirror image in the two tests that call Start directly. The disabled-service test carries the comment that Start must not wait, yet it checks this by calling Start on the test's thread. If the service stopped honouring the disable switch, Start would enter the loop, the virtual clock would stop at its horizon, and no other thread would exist to call Stop. The second-agent test has the same shape with second.Start().

So I want one small helper that owns the run of Start and can answer two questions: did the clock reach the horizon while Start was still running, and what did Start return. I call it ServiceRun. It takes the agent by reference and launches Start with std::async, using std::launch::async so that the call really gets its own thread.

A future suits this better than a thread with a separate flag. It holds the returned value and tells whether the call has ended, and its wait can be limited in time. It also changes what happens when Start throws: an exception that escapes a std::thread terminates the whole test program, whereas the future hands it to the test that asks for the result. I use std::shared_future because the destructor still has to query the state after the result has been read, and a plain future is no longer valid after get().

For the horizon I considered keeping WaitForHorizon() and having the service thread call WakeSleepers when Start ends. That leaves a race: if Start returns before the test thread begins to sleep, the wake-up comes too early and is probably not remembered. Moving the clock to the horizon from the finished service thread is no better, because a wait that crosses the horizon blocks until it is signalled, and I would depend on how the clock treats a deadline exactly at the horizon.

ReachesHorizon() therefore compares the module clock's NowMs() with the horizon and, between readings, waits up to one real millisecond on the future. It answers false as soon as Start has returned, and also when the real-time limit passes. In the example above the first wait on the future finds Start finished, or a later one does, so the ASSERT_TRUE fails within moments.

In the healthy case nothing changes in what the tests observe. The clock reaches 1767398400000 ms inside the loop's wait, ReachesHorizon() sees that value with Start still running, and the test goes on to Stop. Reading the clock does not move it, so the seven passes that the idle-loop test expects stay seven.

Result() returns std::optional<bool>. It is empty when Start has not returned within the limit, and otherwise holds Start's answer. The comparison with true or false then covers both mistakes, a wrong answer and no answer, in one check. For the disabled service, a Start that falls into the loop gives an empty optional after the limit and the check against true fails; a correct Start gives true at once. The second agent is compared with false in the same way.

The limit is 60 seconds of steady_clock time. It has to be real time, because the virtual clock stops at the horizon and could never expire. The value only matters when a test is already failing, so I prefer a generous one that a slow or instrumented build does not exceed by accident.

A failed ASSERT leaves the test body while the service may still run, so the destructor has to clean up. It calls Stop(true) if Start has not ended, and then waits for it. The argument matters: with keepUntilStart, a stop that arrives before Start has set the running flag is kept, so a very early exit cannot lose it. Declaring the helper after the agent means it is destroyed first, while the agent still exists. A Start that ignores the stop altogether would still block there, since a thread cannot be killed safely, but by then gtest has recorded the failed check.

The expectations themselves stay, and a few become sharper because the values are now at hand. The idle-loop and directory tests ignored what Stop and Start answered; they now require true from both, which the first test already requires for the same run. They also check the construction status before starting, so a failed construction is reported where it happens. For the refused second agent I also require zero loop passes, since a refusal during initialisation comes before the loop.

What the tests should pin down is thus unchanged in meaning: an idle service waits until it is stopped, a disabled one returns true without waiting, a repeated Start returns false, and a second agent on the directory is refused. Moving the direct Start calls to another thread should not affect the data directory lock, which names the holding process rather than a thread; that is the one assumption I would confirm by running the suite. The includes follow the change: chrono, future and optional are needed, and thread is not.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "farcall/farcallagent/agent_loop.h"
@@ -17,17 +19,63 @@
 
 using testsupport::AgentTest;
 
+// The real time a test gives the service to do what is expected of it before the test fails.
+constexpr std::chrono::seconds kPatience{60};
+// Where the fixture's virtual clock stops with its default horizon of two days.
+constexpr uint64_t kHorizonMs = testsupport::kAgentStartMs + 2 * 86400 * 1000;
+
+// One run of an agent's Start on a thread of its own. A Start that returns too early, or that
+// waits where it must return, fails the test's checks instead of hanging the test. Declare it
+// after its agent, which must outlive it.
+class ServiceRun {
+ public:
+  explicit ServiceRun(CFarcallAgent& agent)
+      : agent_(agent), start_(std::async(std::launch::async, [this] { return agent_.Start(); })) {}
+  // Stops a service that still runs (a failed ASSERT left the test), even one whose Start has
+  // not set the running flag yet.
+  ~ServiceRun() {
+    if (!EndsWithin(std::chrono::milliseconds(0))) agent_.Stop(true);
+    start_.wait();
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // True once the clock stands at the horizon with Start still running; false when Start
+  // returned before, or when the clock does not get there within kPatience. It reads the clock
+  // rather than sleeping on it: once Start has returned, nothing moves the clock any more.
+  bool ReachesHorizon() const {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (tl::CurrentClock().NowMs() < kHorizonMs) {
+      if (EndsWithin(std::chrono::milliseconds(1))) return false;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+    }
+    return !EndsWithin(std::chrono::milliseconds(0));
+  }
+
+  // What Start answered; empty when it has not returned within kPatience.
+  std::optional<bool> Result() const {
+    if (!EndsWithin(kPatience)) return std::nullopt;
+    return start_.get();
+  }
+
+ private:
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return start_.wait_for(limit) == std::future_status::ready;
+  }
+
+  CFarcallAgent& agent_;
+  std::shared_future<bool> start_;  // last: its thread uses agent_
+};
+
 TEST_F(AgentTest, StopWhileTheLoopWaitsEndsStartWithTrue) {
   uint32_t status = 1;
   CFarcallAgent agent(status, nullptr);
   ASSERT_EQ(status, 0u);
-  bool result = false;
-  std::thread service([&] { result = agent.Start(); });
-  WaitForHorizon();
+  ServiceRun service(agent);
+  ASSERT_TRUE(service.ReachesHorizon());
   EXPECT_TRUE(agent.IsRunning());
   EXPECT_TRUE(agent.Stop());
-  service.join();
-  EXPECT_TRUE(result);
+  EXPECT_EQ(service.Result(), true);
   EXPECT_FALSE(agent.IsRunning());
   EXPECT_TRUE(log_.sink().Contains('I', "Starting Customer Experience Feedback module"));
   EXPECT_TRUE(log_.sink().Contains('I', "Send stop event to Farcall agent"));
@@ -37,10 +85,11 @@
 TEST_F(AgentTest, IdleLoopWakesOnlyForDueTimersAndTheStopEvent) {
   uint32_t status = 1;
   CFarcallAgent agent(status, nullptr);
-  std::thread service([&] { agent.Start(); });
-  WaitForHorizon();
-  agent.Stop();
-  service.join();
+  ASSERT_EQ(status, 0u);
+  ServiceRun service(agent);
+  ASSERT_TRUE(service.ReachesHorizon());
+  EXPECT_TRUE(agent.Stop());
+  EXPECT_EQ(service.Result(), true);
   // Starter at 300 s, first collection at 600 s (its report's post fails: no server), the post
   // retries at 2400, 4200, 6000 and 7800 s, then the wait that the stop event ends.
   EXPECT_EQ(agent.LoopPasses(), 7u);
@@ -50,10 +99,11 @@
 TEST_F(AgentTest, StartLaysOutTheDataDirectory) {
   uint32_t status = 1;
   CFarcallAgent agent(status, nullptr);
-  std::thread service([&] { agent.Start(); });
-  WaitForHorizon();
-  agent.Stop();
-  service.join();
+  ASSERT_EQ(status, 0u);
+  ServiceRun service(agent);
+  ASSERT_TRUE(service.ReachesHorizon());
+  EXPECT_TRUE(agent.Stop());
+  EXPECT_EQ(service.Result(), true);
   for (const char* sub : {"", "outbound", "moduledata"}) {
     EXPECT_TRUE(platform::IsDirectory(DataDir() + sub)) << sub;
   }
@@ -64,11 +114,13 @@
                              testsupport::FeedbackXml("<ServiceDisable>true</ServiceDisable>"));
   uint32_t status = 1;
   CFarcallAgent agent(status, nullptr);
-  EXPECT_TRUE(agent.Start());  // on the test's thread: it must not wait
+  ServiceRun service(agent);
+  EXPECT_EQ(service.Result(), true);  // nobody stops it: it must not wait
   EXPECT_EQ(agent.LoopPasses(), 0u);
   EXPECT_TRUE(log_.sink().Contains('W', "Customer Experience Feedback module is disabled"));
   EXPECT_FALSE(log_.sink().Contains('I', "Starting Customer Experience Feedback module"));
-  EXPECT_FALSE(agent.Start());  // the running flag stays set: an agent starts once
+  ServiceRun again(agent);
+  EXPECT_EQ(again.Result(), false);  // the running flag stays set: an agent starts once
 }
 
 TEST_F(AgentTest, StopBeforeStartAnswersFalseAndLogsNothing) {
@@ -149,7 +201,9 @@
   ASSERT_TRUE(first.InitFarcallAgent());
   {
     CFarcallAgent second(status, nullptr);
-    EXPECT_FALSE(second.Start());
+    ServiceRun service(second);
+    EXPECT_EQ(service.Result(), false);  // nobody stops it: the refusal must not wait
+    EXPECT_EQ(second.LoopPasses(), 0u);
     EXPECT_TRUE(log_.sink().Contains('E', "The data directory " + DataDir() +
                                               " is in use by the agent of process " +
                                               std::to_string(getpid()) +
